The tests that compare a whole prepare with an undisturbed one look only at the names of the library calls. If a failing step made prepare pass another colour code or resolution, the comparison would still succeed.

When two outcomes do differ, the failure message can hide the reason. It omits the source rectangle and gives only the number of calls, so both sides can print identically.

Please make the comparison cover what each library call was given, and make the message show everything that is compared. Also add checks that pin both down.

PrepareOutcome gathers what a prepare leaves behind, and its defaulted operator== compares two runs member by member. The weak member is calls, which Prepare fills from fakepcd::CallNames(). That is a list of strings, so the comparison sees which operations ran and in what order, but not what they were given. The comment on the field admits this.

This matters because TheirStatusesAreNotUsed exists to show that a failing status from a later step changes nothing. Suppose a status of 3002 from PcdSetColorMode made prepare fall back to resolution 3 where the clean run passes 5. The fake answers its scripted bounds whatever the resolution is, so the sizes would not change either. The name "PcdSetResolution" would appear in both lists, every other member would match, and the comparison would pass although the library was asked for a different image.

The fake already records what is needed. fakepcd::Calls() returns the log as Call values, each with a name, the integer arguments and the text of a name argument, and Call has its own defaulted equality. Changing the element type of calls to fakepcd::Call and returning fakepcd::Calls() from Prepare is therefore enough for the comparison. In the example above, the arguments 42 and 3 no longer equal 42 and 5, and the comparison fails. The function returns a reference to the log, but the aggregate stores a copy, so a later reset of the fake does not touch an outcome that is already held.

I have to be sure that arguments do not vary between runs for harmless reasons, or the loop would fail on correct code. The fake leaves the addresses of out arguments out of its records, and its reset restores the script, including the next handle, which is 0x2A. The image argument should therefore be 42 in each run. The memory limit is worked out from the host's budget, which Prepare probably sets to the same figure each time. A call with a scripted status is recorded whether or not it does its work.

An alternative is to keep the names and add separate checks on the arguments of PcdSetColorMode and PcdSetResolution inside the loop. That would cover two operations and need extending for any other. Comparing whole calls lets the existing equality do the work, and it also includes the file name given to PcdOpen.

The second problem is the printing. PrintTo ends with o.calls.size() and never writes sourceRect. If the left side were 5 instead of 4, the two outcomes would be unequal, yet GoogleTest would print the same line for both. With arguments now in the comparison this gets worse, because a changed argument also leaves the number of calls as it is. Extending the comparison without extending the message would produce failures that say nothing.

So PrintTo writes the four sides of the rectangle and then each call on its own line. A small helper, PrintCall, formats a call as it would look in source. The resolution example then reads PcdSetResolution(42, 3) on one side and PcdSetResolution(42, 5) on the other. PcdOpen is the one operation whose record carries a text, so the helper quotes the text for that name and shows an empty name as a pair of quotes. The defaulted comparison picks up a new field by itself but PrintTo does not, so its comment says that a new field has to be added there by hand.

The clean run is the yardstick for the rest of the loop, so it deserves a check of its own. The test already asserts that the clean run reports 768 rows. I also check that PcdSetColorMode received CHOICE_LAB and PcdSetResolution received PCD_RES_16BASE. Without that, a prepare that ignored the stored options in the same way in each run would compare equal throughout. These checks read the fake's log straight after the clean run, before the loop starts another prepare.

The printing needs a test too, since nothing fails today when it loses information. The new test takes a clean outcome and alters one thing at a time in a copy: the left side of the rectangle, the first argument of the last call, and the text of the first call. For each copy it expects inequality with the clean outcome and a different result from testing::PrintToString. It does not fix the wording, so the format can still change freely. Under the present PrintTo the rectangle copy would already print the same as the clean one.

The last call should take an argument, because the operations without a recorded integer argument are PcdOpen, PcdGetMemoryUsed and PcdGetVersion, and prepare most likely ends by asking for the bounds. I use at(0) there, so a wrong assumption stops the test with an exception instead of reading past the vector. The module itself does not change, and the checks already in these tests keep their expected values.

@@ -159,23 +159,44 @@
     int16_t rows;
     int16_t columns;
     int32_t progressTotal;
-    // Names without arguments: two prepares compare equal here even if a call was given other
-    // values.
-    std::vector<std::string> calls;
+    // Whole calls, with their arguments: two prepares compare unequal if a call was given another
+    // value.
+    std::vector<fakepcd::Call> calls;
     // The defaulted comparison takes in each member, so a field added here joins the check by
     // itself, provided Prepare fills it in the same position.
     bool operator==(const PrepareOutcome&) const = default;
 };
 
+// Writes a call as it would look in source, for example PcdSetColorMode(42, 1).
+void PrintCall(const fakepcd::Call& call, std::ostream* out) {
+    const char* separator = "";
+    *out << call.name << "(";
+    // The one operation whose record carries a text; an empty name shows as "".
+    if (call.name == "PcdOpen") {
+        *out << '"' << call.text << '"';
+        separator = ", ";
+    }
+    for (const int64_t arg : call.args) {
+        *out << separator << arg;
+        separator = ", ";
+    }
+    *out << ")";
+}
+
 // GoogleTest finds this function by argument-dependent lookup and uses it to print mismatches. It
-// leaves out sourceRect and gives just the number of calls, so two outcomes that differ in those
-// alone can print the same.
+// writes every member the comparison takes in, so that the difference can be read from the
+// message. A field added to PrepareOutcome has to be added here by hand.
 void PrintTo(const PrepareOutcome& o, std::ostream* out) {
     *out << "result " << o.result << ", mode " << o.colorMode << ", " << o.imageRows << " x "
          << o.imageColumns << ", memoryBudget " << o.memoryBudget << ", readActive " << o.readActive
          << ", stripBudget " << o.stripBudget << ", orientation " << o.orientation << ", rows "
-         << o.rows << ", columns " << o.columns << ", total " << o.progressTotal << ", "
-         << o.calls.size() << " library calls";
+         << o.rows << ", columns " << o.columns << ", total " << o.progressTotal << ", sourceRect";
+    for (const int16_t side : o.sourceRect) *out << " " << side;
+    *out << ", library calls:";
+    for (const fakepcd::Call& call : o.calls) {
+        *out << "\n  ";
+        PrintCall(call, out);
+    }
 }
 
 // Gathers everything a prepare leaves behind into one value, so that a run with a failing step can
@@ -218,7 +239,7 @@
                 s->rows,
                 s->columns,
                 s->progressTotal,
-                fakepcd::CallNames()};
+                fakepcd::Calls()};
     }
 };
 
@@ -232,6 +253,9 @@
     // bounds are 768 wide and 512 high, and orientation 5 exchanges them, so the host sees 768
     // rows.
     ASSERT_EQ(clean.imageRows, 768);
+    // The arguments are compared too, so the reference must have passed on the stored options.
+    EXPECT_EQ(fakepcd::CallsNamed("PcdSetColorMode")[0].args[1], CHOICE_LAB);
+    EXPECT_EQ(fakepcd::CallsNamed("PcdSetResolution")[0].args[1], PCD_RES_16BASE);
     struct Case {
         const char* operation;
         fakepcd::Work work;
@@ -256,6 +280,28 @@
             EXPECT_EQ(Prepare([&] { fakepcd::FailCall(c.operation, 1, status, c.work); }), clean);
         }
     }
+}
+
+// The comparison sees a change in the rectangle, in an argument or in the
+// opened name, and the message of a failed comparison shows it.
+TEST_F(PhotocdPrepareLaterSteps, UnequalOutcomesPrintDifferently) {
+    const PrepareOutcome clean = Prepare([] {});
+    const std::string printed = testing::PrintToString(clean);
+
+    PrepareOutcome otherRect = clean;
+    otherRect.sourceRect[1] = 5;  // left, 4 in the script
+    EXPECT_NE(otherRect, clean);
+    EXPECT_NE(testing::PrintToString(otherRect), printed);
+
+    PrepareOutcome otherArgument = clean;
+    otherArgument.calls.back().args.at(0) += 1;
+    EXPECT_NE(otherArgument, clean);
+    EXPECT_NE(testing::PrintToString(otherArgument), printed);
+
+    PrepareOutcome otherName = clean;
+    otherName.calls.front().text = "other.pcd";
+    EXPECT_NE(otherName, clean);
+    EXPECT_NE(testing::PrintToString(otherName), printed);
 }
 
 // When the library cannot tell what it keeps, the host's figure stays in
